PDF and EPS files exported from an SVG carry no document title, even when the SVG names itself with a `<title>` directly under its root element. Viewers and print queues then have only the file name to show, and the author's own name for the artwork is lost.

An exported PDF should carry that title as its Title property, and an exported EPS should carry it in its `%%Title` header comment, limited to what that header can hold. This applies to titles readable as plain UTF-8 text. A title that cannot be used must not make the export fail.

The vector export makes a PDF or PostScript surface, sets the EPS flag when it is asked for, creates a context and draws. Nothing between the surface's creation and the drawing tells cairo anything about the document, so the output has the artwork but no title. An SVG whose root holds `<title>Save &amp; close</title>` exports today to a PDF without a Title property and to an EPS without a `%%Title` line. cairo offers a call for each format: `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, and `cairo_ps_surface_dsc_comment`.

The first question is where the title comes from. `countElements` already walks the XML text of every document that is loaded. It keeps a stack called `open` of the elements whose end tag has not been reached, and each element knows its parent. That is all I need to recognise a title directly under the root: its local name is `title` and its parent has index 0. A second walk would have to repeat the handling of comments, CDATA sections and document types, so I let the existing walk note the title as it passes.

Depth matters here. A `<title>` can sit inside any group or shape, where it labels that shape and is typically shown as a tooltip. Searching the text for the first `<title` would sometimes pick one of those, or one inside a comment. With the parent test, a document whose only title belongs to a nested group gets no document title, which is the right answer. If there are several titles under the root, the first one that is not self-closing wins.

The walk records only a view of the content between the start tag and its end tag. When an end tag arrives and the top of `open` is the title's index, the content runs from the offset saved after the start tag to the `<` of the end tag. The element counts are computed exactly as before, because the new statements write only the title's index, its start offset and the new `title` field.

That content is still markup, so it needs a small conversion to plain text. The five predefined entities and the decimal and hexadecimal character references are resolved, CDATA content is taken literally, and comments are left out. Runs of white space become one space, and the ends are trimmed, because titles are often broken and indented across lines. `Save &amp; close` becomes `Save & close`, which is what a reader of the PDF should see.

For anything the conversion does not understand, I return an empty title. That covers an entity that XML does not predefine, a child element inside the title, and bytes that are not UTF-8. Guessing would put garbled text in a place users read, and a missing title is exactly what they get now. The SVG itself still loads and draws, since none of these cases reports an error.

The UTF-8 check is more than tidiness. As far as I know, cairo puts the surface into an error state when the metadata string is not valid UTF-8. `vectorData` creates its context on that surface and `draw` checks the context's status, so a bad title would turn a working export into "The SVG cannot be drawn." cairo also rejects Unicode noncharacters such as U+FDD0, which `g_utf8_validate` lets through. I therefore test for those separately and drop the title when one occurs.

The same check settles documents that are scanned in a narrowed form. In UTF-16 input, each unit outside ASCII probably arrives as a `\x80` marker byte followed by four hex digits, and a stray `\x80` is not valid UTF-8. An ASCII title in such a document works, and so does one that writes its accents as character references. A title with raw non-ASCII characters is omitted. Rebuilding UTF-8 from the markers would need surrogate handling too, and I do not think it is worth the extra code now.

The title then has to travel from `load` to `vectorData`. A member on `SVGDocument` would be the obvious home, but that means changing the class declaration and its constructor for a value that only the export reads. The `RsvgHandle` is a GObject, and a GObject can carry named data with a destroy function. I attach a copy of the title with `g_object_set_data_full` and `g_free`. It then lives exactly as long as the handle, including on the path where the size is unusable and `g_object_unref` is called straight away.

For the PDF the whole title is passed on unchanged. EPS needs more care. A DSC comment may have at most 255 characters, counting the leading percent signs, and cairo reports an error on the surface for a longer one. The prefix `%%Title: ` takes 9 of them, so a title of 300 ASCII letters is written as its first 246. The PDF made from the same SVG keeps all 300.

DSC headers are also meant to be plain ASCII, and tools that read them disagree about other bytes. I write one `?` for each character outside printable ASCII, stepping by whole characters with `g_utf8_next_char`. `Größe` becomes `Gr??e` in the EPS header and stays `Größe` in the PDF. Stepping by bytes would give `Gr????e`. Line breaks cannot reach the comment, because the conversion has already turned them into spaces, so a title cannot run over into a second header line.

The title is written right after `cairo_ps_surface_set_eps` and before the context exists, so it is in place before any drawing. cairo asks for header comments before the setup and page setup sections begin, and this order respects that. When the handle has no title, the function returns at once and the surface is used just as it is today.

Tests should export an EPS from an SVG titled `Save &amp; close` and look for the line `%%Title: Save & close`. They should also cover a title only inside a group, a title in a comment, a title split over two lines, the 255-character limit and `Größe`. For the PDF the title is best read back with a PDF library, since cairo may compress the object that holds it.

The most important test is that a title which cannot be used leaves the export working. An SVG with U+FDD0 in its title, and one declared as ISO-8859-1 with an accented title, should both still give a non-empty PDF and EPS, with no title in either. Without the checks in the conversion, these are the inputs that would turn a cosmetic property into a failed export.

@@ -8,6 +8,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -134,6 +135,8 @@
 struct ElementCounts {
   std::uint64_t elements = 0;
   std::uint64_t expanded = 0;
+  // The content of the document's own <title>, still as markup; empty when it has none.
+  std::string_view title{};
 };
 
 bool isNameChar(char c) { return !isSpace(c) && c != '>' && c != '/' && c != '=' && c != '<'; }
@@ -205,6 +208,8 @@
   std::vector<Element> elements;
   std::unordered_map<std::string_view, std::int64_t> ids;
   std::vector<std::int64_t> open;
+  std::int64_t title = -1;
+  std::size_t titleStart = 0;
   std::size_t i = 0;
   while ((i = text.find('<', i)) != std::string_view::npos) {
     if (text.compare(i, 4, "<!--") == 0) {
@@ -230,7 +235,10 @@
       }
       i = j + 1;
     } else if (text.compare(i, 2, "</") == 0) {
-      if (!open.empty()) open.pop_back();
+      if (!open.empty()) {
+        if (open.back() == title) counts.title = text.substr(titleStart, i - titleStart);
+        open.pop_back();
+      }
       const auto end = text.find('>', i + 2);
       if (end == std::string_view::npos) break;
       i = end + 1;
@@ -258,7 +266,14 @@
         parent.lastChild = index;
       }
       if (!tag.id.empty()) ids.emplace(tag.id, index);
-      if (!tag.selfClosing) open.push_back(index);
+      if (!tag.selfClosing) {
+        open.push_back(index);
+        // Only a title directly under the root names the document; deeper ones label a shape.
+        if (title < 0 && element.parent == 0 && local == "title") {
+          title = index;
+          titleStart = i;
+        }
+      }
     }
   }
   // expanded(e) = 1 + the expansion of its children + that of the element it references; an
@@ -344,6 +359,90 @@
   return std::string_view(narrow);
 }
 
+// The document's title travels with its handle, as object data under this key.
+constexpr char kTitleKey[] = "vx-document-title";
+// The longest DSC comment cairo accepts, its leading percent signs included.
+constexpr std::size_t kMaxDscComment = 255;
+
+// The character that "&name;" stands for; 0 when XML does not predefine it or it is no character.
+gunichar referencedCharacter(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  gunichar character = 0;
+  const auto* last = name.data() + name.size();
+  const auto [end, status] = std::from_chars(name.data(), last, character, base);
+  return status == std::errc() && end == last && g_unichar_validate(character) ? character : 0;
+}
+
+// A <title>'s content as plain text: references resolved, comments left out, each run of white
+// space made one space. Empty when it holds other markup or unknown entities, or is not UTF-8
+// that cairo accepts (a narrowed UTF-16 unit is not): no title is better than a garbled one.
+std::string plainTitle(std::string_view markup) {
+  std::string raw;
+  std::size_t i = 0;
+  while (i < markup.size()) {
+    if (markup[i] == '<') {
+      const bool cdata = markup.compare(i, 9, "<![CDATA[") == 0;
+      if (!cdata && markup.compare(i, 4, "<!--") != 0) return {};
+      const std::size_t start = i + (cdata ? 9 : 4);
+      const auto end = markup.find(cdata ? "]]>" : "-->", start);
+      if (end == std::string_view::npos) return {};
+      if (cdata) raw += markup.substr(start, end - start);
+      i = end + 3;
+    } else if (markup[i] == '&') {
+      const auto end = markup.find(';', i);
+      if (end == std::string_view::npos) return {};
+      const gunichar character = referencedCharacter(markup.substr(i + 1, end - i - 1));
+      if (character == 0) return {};
+      char utf8[6];
+      raw.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(character, utf8)));
+      i = end + 1;
+    } else {
+      raw += markup[i++];
+    }
+  }
+  if (!g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) return {};
+  std::string title;
+  const char* p = raw.c_str();
+  while (*p != '\0') {
+    const char* const next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    // Noncharacters pass GLib's check, but cairo fails the whole surface over them.
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return {};
+    if (c > 0x20) {
+      title.append(p, next);
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+    p = next;
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// Gives the page's file the title kept with the handle, if there is one. An EPS header is ASCII
+// and short: other characters become '?' there, and a long title is cut.
+void writeTitle(cairo_surface_t* surface, RsvgHandle* handle, bool eps) {
+  const auto* title = static_cast<const char*>(g_object_get_data(G_OBJECT(handle), kTitleKey));
+  if (title == nullptr) return;
+  if (!eps) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title);
+    return;
+  }
+  std::string comment = "%%Title: ";
+  for (const char* p = title; *p != '\0' && comment.size() < kMaxDscComment; p = g_utf8_next_char(p)) {
+    comment += static_cast<unsigned char>(*p) < 0x7F ? *p : '?';
+  }
+  cairo_ps_surface_dsc_comment(surface, comment.c_str());
+}
+
 bool draw(RsvgHandle* handle, cairo_t* cr, double width, double height) {
   const RsvgRectangle viewport{0, 0, width, height};
   GError* error = nullptr;
@@ -410,6 +509,9 @@
     return documentError(kSVGDocumentUnreadable, "The SVG cannot be read" + (reason.empty() ? "." : ": " + reason));
   }
   rsvg_handle_set_dpi(handle, kPointsPerInch);
+  if (const auto title = plainTitle(counts.title); !title.empty()) {
+    g_object_set_data_full(G_OBJECT(handle), kTitleKey, g_strdup(title.c_str()), g_free);
+  }
   const auto size = intrinsicSize(handle);
   if (!size) {
     g_object_unref(handle);
@@ -454,6 +556,7 @@
       return documentError(kSVGDocumentDrawingFailed, "cairo cannot make the page.");
     }
     if (eps) cairo_ps_surface_set_eps(surface.get(), TRUE);
+    writeTitle(surface.get(), handle_, eps);
     ContextPtr cr(cairo_create(surface.get()));
     std::lock_guard lock(drawing_);
     if (!draw(handle_, cr.get(), page->width, page->height)) {
